In a bracketed class, a non-ASCII character written directly is one member, but the same character inside \Q...\E or after a backslash is split into its UTF-8 bytes. So [\Qé\E] and [\é] do not mean [é], and a range such as [à-\é] is refused although [à-é] is valid. A well-formed UTF-8 character should count as one character in a class however it is written: plain, quoted or backslash-escaped, and also at either end of a range. Malformed bytes must stay single byte members, and the existing ASCII, control, hex and octal escapes must keep their meaning.

The class loop in charClass already knows how to read a non-ASCII character. A byte below 0x80 becomes a RegExpOpChar member. For anything else, ownRegExpDecodeUtf8 is asked for a code point, and when it consumes two or more bytes, the code point becomes one member: RegExpOpChar below 256 and RegExpOpWideChar otherwise. If the decoder consumes fewer than two bytes, the byte stands for itself.

The two other ways of writing a literal character do not share that logic. The \Q branch of classEscape walks the quoted text with ++s and passes each *s to addMember as a RegExpOpChar. The default branch, which handles \], \\, \- and all other escapes without a special meaning, takes only the byte after the backslash and advances r by 2. Neither of them looks at UTF-8 at all.

Take [\Qé\E], where é is the bytes C3 A9. Today the quote loop calls addMember twice, with 0xC3 and with 0xA9, so the class holds two byte members and U+00E9 is not among them. Written plainly, [é] gives one RegExpOpChar member of value 0xE9. For € (bytes E2 82 AC) the quoted form gives three byte members, while the plain form gives one RegExpOpWideChar of value 0x20AC.

The escaped form fails in a slightly different way. For [\é] the default branch adds 0xC3 and leaves r on 0xA9. The class loop then sees a lone continuation byte, which the decoder presumably rejects, and adds it as a second byte member. The result is the same wrong pair, but it is produced by two functions, which makes it harder to spot.

Ranges make the fault worse. In [à-\é] the start is 0xE0, and the value that arrives as the end is 0xC3, the first byte of é. addMember takes that value as the end of the open range and should refuse it, because it is below the start, so a valid range is reported as a bad class. In [a-\é] the range ends at 0xC3 instead of 0xE9, and 0xA9 is left over as a separate member.

The cure is for all three spellings to use one reader. I want a small value type that holds the node type, the value and the number of pattern bytes, and a function that fills it from a position and an end pointer using the rule the class loop has now. The loop, the quote branch and the escape code then all ask the same question and add exactly one member per answer.

I could instead copy the decoding into the \Q branch and the default branch. That would leave three copies of the 256 threshold and of the fallback for malformed bytes, and the present fault exists precisely because that rule lives in only one of the places that need it. A new member function of Emitter would also work, but it would need a declaration in compiler_internal.h. The reader needs no emitter state, so a file-local function is enough.

I also want to separate reading from adding for the other single-character escapes. At present classEscape calls addMember on its own in the control, \c, \x, octal and default paths, and each path updates r in its own way. All of them report the last byte of the escape as the position: r - 1, h - 1, h with r then set to h + 1, or o - 1. A second file-local function, escapedChar, can return the character and its length, and classEscape can then advance r and call addMember once with r - 1.

The errors have to survive that move. Today \c followed by a zero byte fails with zetStatusRegExpBadClass at end_, and a badly closed \x{ fails with zetStatusRegExpBadEscape where the brace was due. The helper cannot call fail, since that is a private member of Emitter, so it returns the status and stores the offset of the place to report in the length field. The caller then passes r plus that offset to fail, which gives the same two positions as now.

The value rules of the escapes stay as they are. \b is 8, controlEscape supplies the other control letters, a hex pair and up to three octal digits give a RegExpOpChar, and \x{...} always gives a RegExpOpWideChar, even for a code below 256. It is tempting to apply the 256 threshold to the braced form as well, but that would change the node type for patterns that work today, and it has nothing to do with characters being split.

In the quoted branch the reader gets e2, the position of the closing \E, as its end, not end_. A sequence that the \E cuts short therefore cannot use bytes beyond the quote, and it falls back to single bytes. Malformed input such as [\Q followed by a lone C3 and then \E] still gives one RegExpOpChar of value 0xC3. An escaped lone byte also remains one member, because the reader returns length 1 and the backslash adds one more.

With the shared reader, [\Qé\E] produces a single addMember call with 0xE9, and s moves by 2. For [\é], escapedChar returns value 0xE9 and length 3, so r lands directly on the closing bracket. In [à-\é] the end of the range arrives as 0xE9, which is above 0xE0, so the range is accepted with the same bounds as [à-é].

Some patterns change their outcome in the other direction. [\Qé\E-å] begins its range at 0xA9 today, the last byte of é, and so ends legally at 0xE5. With whole characters it starts at 0xE9 and is reversed, so it should be refused just as [é-å] is. Where an escaped multi-byte end is refused, the reported position is now the last byte of the character instead of its first, following the convention of the other escapes. A quoted end is reported at the character's first byte.

Tests should pin down that [\Qé\E], [\é] and [é] accept the same subjects, and likewise for €, which takes the RegExpOpWideChar path. They should cover [à-\é], [à-\Qé\E] and [\Qà\E-é] as valid ranges, and the reversed [\Qé\E-å] as zetStatusRegExpBadClass. A lone C3 inside a quote and after a backslash should remain a byte member. Because the escape code is rearranged, \b, \n, \cA, \x41, \x{20AC}, \101 and \] each deserve a case, together with the error offsets of an unfinished \c and an unclosed \x{. The number of nodes can only fall, so the state size, which is derived from the pattern length, remains sufficient.

@@ -4,6 +4,75 @@
 #include "regexp/compiler_internal.h"
 
 namespace zet::rx {
+
+namespace {
+
+// One character of a class as its member node holds it.
+struct ClassChar {
+    zet32u type;   // RegExpOpChar or RegExpOpWideChar
+    zet32s value;
+    int length;    // pattern bytes it is written in
+};
+
+// The character written at r, which is before end: a well-formed UTF-8 sequence is one character,
+// any other byte stands for itself.
+ClassChar literalChar(const zet8u* r, const zet8u* end) {
+    if (*r >= 0x80) {
+        zet32u cp;
+        const int n = ownRegExpDecodeUtf8(r, end, &cp);
+        if (n >= 2) return {cp < 256 ? RegExpOpChar : RegExpOpWideChar, static_cast<zet32s>(cp), n};
+    }
+    return {RegExpOpChar, *r, 1};
+}
+
+// The character that the escape at r (on its '\') stands for; escapes that name a set of
+// characters, \Q and \E are not for this function. On an error c->length is the distance from r
+// to the place to report.
+ZetStatus escapedChar(const zet8u* r, const zet8u* end, ClassChar* c) {
+    const zet8u* s = r + 2;
+    *c = {RegExpOpChar, 0, 2};
+    if (controlEscape(r[1], &c->value)) return zetStatusOk;
+    switch (r[1]) {
+        case 'b':
+            c->value = 8;
+            break;
+        case 'c':
+            if (*s == 0) {
+                c->length = static_cast<int>(end - r);
+                return zetStatusRegExpBadClass;
+            }
+            c->value = controlLetter(*s++);
+            break;
+        case 'x': {
+            if (*s != '{') {
+                c->value = hexPair(s);
+                break;
+            }
+            ++s;
+            zet32u cp;
+            if (!hexBraced(s, &cp)) {
+                c->length = static_cast<int>(s - r);
+                return zetStatusRegExpBadEscape;
+            }
+            ++s;
+            c->type = RegExpOpWideChar;
+            c->value = static_cast<zet32s>(cp);
+            break;
+        }
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            s = r + 1;
+            for (int k = 0; k < 3 && isOctal(*s); ++k) c->value = c->value * 8 + (*s++ - '0');
+            break;
+        default:  // \] \\ \- and every other escaped character stand for themselves
+            *c = literalChar(r + 1, end);
+            ++c->length;
+            return zetStatusOk;
+    }
+    c->length = static_cast<int>(s - r);
+    return zetStatusOk;
+}
+
+}  // namespace
 
 ZetStatus Emitter::charClass(const zet8u*& q) {
     // "[:alpha:]" without the outer brackets is refused rather than read as five letters.
@@ -33,13 +102,10 @@
         } else if (b == '-' && !atStart && lastSingle_ >= 0 && r[1] != ']') {
             openRange();
             ++r;
-        } else if (b < 0x80) {
-            st = addMember(RegExpOpChar, b, r++);
         } else {
-            zet32u cp;
-            const int n = ownRegExpDecodeUtf8(r, end_, &cp);
-            if (n >= 2) st = addMember(cp < 256 ? RegExpOpChar : RegExpOpWideChar, static_cast<zet32s>(cp), r), r += n;
-            else st = addMember(RegExpOpChar, b, r++);
+            const ClassChar c = literalChar(r, end_);
+            st = addMember(c.type, c.value, r);
+            r += c.length;
         }
         if (st != zetStatusOk) return st;
     }
@@ -96,38 +162,7 @@
 ZetStatus Emitter::classEscape(const zet8u*& r) {
     const zet8u e = r[1];
     if (e == 0) return fail(zetStatusRegExpBadClass, end_);
-    zet32s value;
-    if (e == 'b') value = 8;
-    else if (!controlEscape(e, &value)) value = -1;
-    if (value >= 0) {
-        r += 2;
-        return addMember(RegExpOpChar, value, r - 1);
-    }
     switch (e) {
-        case 'c':
-            if (r[2] == 0) return fail(zetStatusRegExpBadClass, end_);
-            r += 3;
-            return addMember(RegExpOpChar, controlLetter(r[-1]), r - 1);
-        case 'x': {
-            const zet8u* h = r + 2;
-            if (*h != '{') {
-                value = hexPair(h);
-                r = h;
-                return addMember(RegExpOpChar, value, h - 1);
-            }
-            ++h;
-            zet32u cp;
-            if (!hexBraced(h, &cp)) return fail(zetStatusRegExpBadEscape, h);
-            r = h + 1;
-            return addMember(RegExpOpWideChar, static_cast<zet32s>(cp), h);
-        }
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-            const zet8u* o = r + 1;
-            value = 0;
-            for (int k = 0; k < 3 && isOctal(*o); ++k) value = value * 8 + (*o++ - '0');
-            r = o;
-            return addMember(RegExpOpChar, value, o - 1);
-        }
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
             closeOpenRange();
             emit(RegExpOpCharType, e);
@@ -143,9 +178,11 @@
             const zet8u* s = r + 2;
             const zet8u* e2 = findQuoteEnd(s, end_);
             if (e2 == nullptr) return fail(zetStatusRegExpBadClass, end_);
-            for (; s < e2; ++s) {
-                const ZetStatus st = addMember(RegExpOpChar, *s, s);
+            while (s < e2) {
+                const ClassChar c = literalChar(s, e2);
+                const ZetStatus st = addMember(c.type, c.value, s);
                 if (st != zetStatusOk) return st;
+                s += c.length;
             }
             r = e2 + 2;
             return zetStatusOk;
@@ -153,9 +190,13 @@
         case 'E':
             r += 2;
             return zetStatusOk;
-        default:  // \] \\ \- and every other escaped byte stand for themselves
-            r += 2;
-            return addMember(RegExpOpChar, e, r - 1);
+        default: {  // an escape for a single character
+            ClassChar c;
+            const ZetStatus st = escapedChar(r, end_, &c);
+            if (st != zetStatusOk) return fail(st, r + c.length);
+            r += c.length;
+            return addMember(c.type, c.value, r - 1);
+        }
     }
 }
 
